The ImageControl tests check CloneFromIO's result by the width and the new handle alone. A clone with the right size and wrong pixels would pass, and this test never clones another control's image. Check that a clone has its source's pixels, for the control's own handle and for another control's, and that a copy of another control's image is independent of that control. Pictures passed between objects rely on this.

The present check takes the handle of a's image, passes it to CloneFromIO on a itself, and then expects a width of 5 and a handle different from own. The comment says that the width shows that the content survived, but a width says nothing about pixels. If CloneFromIO allocated a 5-pixel-wide image and left it black, GetWidth would still give 5, the handle would still be new, and both expectations would hold.

The comparison I need is already at hand. Just before the clone, the test shows that a.bmp and b.bmp are equal, so b holds the same picture as a and can serve as the reference for a's clone. I want to compare pixel data and not whole files, because the subject is the picture and header fields may legitimately differ between a fresh image and a cloned one. The pictures here are 24-bit, and the image library documents a 14-byte file header and a 40-byte information header, with a colour table for 1, 4 and 8 bits. The pixels therefore start at byte 54. Saving, reading and cutting is needed several times, so a small helper next to Out1 suits it better than repeated code. The helper must also fail on a file with no pixel data; otherwise two failed saves would compare as equal empty strings.

The second gap is the clone between two controls. For this I use a 6 by 3 source in 0x00102030 with one white pixel at column 1, row 0, and let b, which is 5 wide, take it over. Each row is 18 bytes padded to 20, so the pixel data is 60 bytes. Rows are stored bottom-up, so the white pixel occupies bytes 43 to 45 of those 60. It is off centre in both directions, so a mirrored or shifted copy gives different bytes. After the clone, b should report 6 and 3, have a handle other than the source's, and save the same 60 bytes.

Equal pixels do not yet prove a copy, because two controls sharing one picture would match as well. So I paint one pixel of b green at column 4, row 2, and expect b's bytes to change while the source's stay as they were. Then I release the source and expect b to still save the painted picture. This last step covers the lifetime question: a control that merely referred to the other's image would be left without it at that point.

Nothing in the control has to change. The self-clone already has to outlive the image it is made from, so an independent copy is what I expect between controls too. The width and handle checks stay, since they give a clearer failure than a byte comparison does. The comment about the width has to be reworded, because the pixels now carry that claim. Each save uses its own file name, so no comparison can pass on a file left by an earlier step.

@@ -67,6 +67,15 @@
     return out;
 }
 int Out1(IDispatch* d, const std::string& name, HRESULT* hr = nullptr) { return Outputs(d, name, {}, 1, hr)[0]; }
+
+// Saves a 24-bit picture as a BMP under `file` and answers what follows the 54 bytes of headers.
+std::string PixelBytes(IDispatch* d, const std::filesystem::path& file) {
+    EXPECT_EQ(Call(d, "SaveAs", {file.string()}), S_OK);
+    const std::string data = testsupport::ReadFile(file);
+    // Without this, two failed saves would compare as equal.
+    EXPECT_GT(data.size(), 54u) << file.string();
+    return data.size() > 54 ? data.substr(54) : std::string();
+}
 
 }  // namespace
 
@@ -228,11 +237,32 @@
     Call(b.get(), "SaveAs", {(dir / "b.bmp").string()});
     EXPECT_EQ(testsupport::ReadFile(dir / "a.bmp"), testsupport::ReadFile(dir / "b.bmp"));
     int own = Out1(a.get(), "GetImageObject");
-    // The source is the very image that gets replaced. The width of 5 shows that the content
-    // survived, and the changed handle shows that the object is new.
+    // The source is the very image that gets replaced. The pixels, still those of b, show that the
+    // content survived, and the changed handle shows that the object is new.
     ASSERT_EQ(Call(a.get(), "CloneFromIO", {I{own}}), S_OK);
     EXPECT_EQ(Out1(a.get(), "GetWidth"), 5);
     EXPECT_NE(Out1(a.get(), "GetImageObject"), own);
+    EXPECT_EQ(PixelBytes(a.get(), dir / "own.bmp"), PixelBytes(b.get(), dir / "scaled.bmp"));
+
+    // Another control's image takes the place of b's, which has a different size.
+    auto src = NewControl();
+    ASSERT_EQ(Call(src.get(), "Create", {I{6}, I{3}, I{1}, I{24}, I{0x00102030}}), S_OK);
+    // Off centre both ways, so a mirrored or shifted copy would differ.
+    Call(src.get(), "SetPixel", {I{1}, I{0}, I{0x00FFFFFF}});
+    const std::string drawn = PixelBytes(src.get(), dir / "src.bmp");
+    int source = Out1(src.get(), "GetImageObject");
+    ASSERT_EQ(Call(b.get(), "CloneFromIO", {I{source}}), S_OK);
+    EXPECT_EQ(Out1(b.get(), "GetWidth"), 6);
+    EXPECT_EQ(Out1(b.get(), "GetHeight"), 3);
+    EXPECT_NE(Out1(b.get(), "GetImageObject"), source);
+    EXPECT_EQ(PixelBytes(b.get(), dir / "clone.bmp"), drawn);
+    // Painting the copy leaves the source alone, and the copy outlives the source's control.
+    Call(b.get(), "SetPixel", {I{4}, I{2}, I{0x0000FF00}});
+    const std::string painted = PixelBytes(b.get(), dir / "painted.bmp");
+    EXPECT_NE(painted, drawn);
+    EXPECT_EQ(PixelBytes(src.get(), dir / "untouched.bmp"), drawn);
+    src.reset();
+    EXPECT_EQ(PixelBytes(b.get(), dir / "kept.bmp"), painted);
 }
 
 // Covers both ways a handle dies, by a new image in the same control and by release of the
